When a line opens a double-quoted field and never closes it, the rejection reason misleads. `"300,1` is rejected for having one field, although a user sees two. Such a rejection should say that the closing quote is missing and in which field, so the user can find the typo.

A delimiter inside a quoted field belongs to that field, so an opening quote without a partner takes in everything up to the end of the line. `SplitQuoted` then adds that remainder as the last field and returns, and the fact that `inQuotes` is still true at that point is lost. `ReadLine` only has `fields.count` to go on. For `"300,1` with a comma delimiter the count is 1, so the line is rejected through `FieldCountProblem` with a count that is merely a consequence of the missing quote. For `300,"1` the count is 2, so the line passes that check and probably fails later as a pressure that is not a number, which does not name the cause either.

I want the splitter to report what it already knows, so `Fields` gets a flag that `SplitQuoted` sets from `inQuotes` after the last field. Searching the line for quotes again in `ReadLine` would repeat the rules for doubled quotes and for where a quote may open a field, and the two could drift apart. An unclosed field is always the last one, so `fields.count` is also its position counted from 1, and no separate index is needed. Lines without a quote character leave the flag at its default of false.

The test belongs before the field count check, because the count cannot be trusted once a quote has run to the end of the line. It belongs after the header check, so that a first line that `IsHeader` accepts is still skipped as it is now. With that order `"300,1` gives "field 1 has no closing quote" and `300,"1` gives "field 2 has no closing quote". No line that is read as a state today should be lost: the text of an unclosed field keeps its opening quote, so it is no number.

A test should pin down both of those reasons, and also `300,1,"x`, which now names field 3 instead of complaining about the count. It should also check that `"300","1"` is still read as a state, and that a field ending in a doubled quote, such as `300,"1""`, counts as unclosed. Callers that display the reason get different wording for these lines, but the result is still a `RejectedLine`.

@@ -44,6 +44,10 @@
 struct Fields {
   std::array<std::string_view, ExpectedFields> first;
   std::size_t count = 0;
+  // Whether the last field opens a quote that the line does not close; the
+  // delimiters after that quote are then part of the field, and the count
+  // says little about what the line was meant to hold.
+  bool unclosedQuote = false;
 
   void Add(std::string_view field) {
     if (count < first.size()) first[count] = field;
@@ -88,6 +92,7 @@
     }
   }
   fields.Add(line.substr(start));
+  fields.unclosedQuote = inQuotes;
   return fields;
 }
 
@@ -219,6 +224,11 @@
 
   const Fields fields = Split(line, format.delimiter);
   if (firstLine && IsHeader(fields)) return SkippedLine{};
+  // Before the count, which a missing quote makes wrong. The unclosed field
+  // is the last one, so the count is its position.
+  if (fields.unclosedQuote) {
+    return RejectedLine{"field " + std::to_string(fields.count) + " has no closing quote"};
+  }
   if (fields.count != ExpectedFields) {
     return RejectedLine{FieldCountProblem(fields.count, format.delimiter)};
   }
